While the radial blur or the tape glitch style is on, most of each pixel in M_MorvekPixel_Post comes from the untreated scene. The quantised cells, outlines and kept sprite colours mostly vanish, and the picture jumps toward the plain scene as soon as RadialBlur passes its small threshold. Both effects should act on the picture as the look shows it, including what the stencil values decide at the places they sample. At Look 0, with PlayerFloor at 0, both should give what they give today. This matters because these effects should decorate the pixel look, not switch it off.

MaterialMain works out the looked colour for one position only, M.UV, and stores it in C. The radial blur then starts its sum with C and adds six SceneColor samples taken toward the focus, and the tape glitch builds G from three SceneColor samples. SceneColor returns the scene before any of the look is applied. The blur therefore gives six sevenths of its weight to untreated colour. The tape glitch gives it 65 percent, because G is mixed with C at 0.35.

Take Look 1 on an even area where the scene is 0.5 grey and every cell involved resolves to 0.4. With RadialBlur at 0.00002, just above the 1e-5 threshold, the samples lie almost on the pixel itself, yet the present result is (0.4 + 6 * 0.5) / 7, about 0.486. Below the threshold the same pixel shows 0.4, so the look nearly disappears in one step. If the samples return the looked colour, the sum is seven times 0.4 and the result stays 0.4. In the tape style, G after the mix is 0.465 today and becomes 0.4, before the scan lines darken it.

The cause is that the look cannot be evaluated anywhere but at the current pixel. I move that part of MaterialMain into PL_PictureAt, which takes a UV and returns the native colour, the looked colour and the cell's edge. MaterialMain calls it once for M.UV and unpacks the same three values, so the code that follows still finds Native, Edge and C under their old names. The formulas for the weight, the outline and the full-look shortcut stay as they are, so with both effects off the result should be the same.

A cheaper way would be to add only the difference between the moved scene samples and Native to C. That removes the jump at the threshold, but it subtracts fine scene detail from a colour that is constant across a cell, so an inverted trace of that detail would show inside large cells. It would also ignore the stencil at the sampled place. Sampling the looked picture has neither problem: a sample that lands on text uses weight 0 there, and one that lands on a sprite follows that sprite's native setting.

Moved samples need care at the sides of the picture. Tear reaches 0.02 of the width either way, and the colour bleed adds another 0.003. On a picture 1920 pixels wide that is about 44 pixels, or 11 cells of four pixels, while the cell pass has margins of only three cells. PL_MovedLook therefore clamps the position to half a scene texel inside the picture before it evaluates the look. SceneColor probably clamps to the edge already, in which case the native colour there does not change; that still has to be checked. I keep the clamp out of PL_PictureAt so that M.UV reaches CellOfUV unaltered, because the path that shows whole cell colours relies on the same cell being chosen.

The extra cost arises only while one of the two effects runs. Where the cell pass has run, a moved sample reads a finished cell plus the scene and the stencil, and then quantises. Without the cell pass, each sample also has to work out its cell from the scene, which is noticeably more texture reads for six blur samples. That pass is skipped only for cells under two output pixels, so I accept the cost there and avoid a second, approximate version of the look.

At Look 0, with PlayerFloor also 0, the weight is 0 and the mix returns Native. The blur and the tape glitch then average the same scene colours as today, apart from the edge clamping I mention above. The 0.35 share of C in the tape style also stays, as do the tear, the roll and the scan lines.

A rendering test should pin down three things. At Look 1 on an even area with Dither at 0, a RadialBlur just above the threshold should match RadialBlur 0 within rounding. At Look 0, both effects should match their present output away from the sides. With the tape style at Look 1, pixels at the left and right sides should show valid cell colours even where Tear points outside the picture. The shader should also be compiled both with and without CELL_RESULTS, since PL_PictureAt is used under both.

@@ -127,12 +127,19 @@
 #endif
 }
 
-void MaterialMain(inout FMaterialInputs M)
-{
-    vec2 Px = PL_PixelOf(PL_GridNow(), M.UV);
-    vec2 Cell = CellOfUV(M.UV);
-
-    float Stencil = CustomStencil(M.UV);
+// The picture at UV before the cut and the style: the scene's own colour there, that colour with
+// the look on it as the stencil there has it, and its cell's largest luma step.
+struct PL_Picture
+{
+    vec3 Native;
+    vec3 Looked;
+    float Edge;
+};
+PL_Picture PL_PictureAt(vec2 UV)
+{
+    vec2 Cell = CellOfUV(UV);
+
+    float Stencil = CustomStencil(UV);
     bool bPlayer = abs(Stencil - 1.0) < 0.5;
     bool bHer = abs(Stencil - 2.0) < 0.5 && P_HerKeep > 0.5;
     bool bSprite = abs(Stencil - 8.0) < 0.5;
@@ -140,7 +147,7 @@
     float LookHere = bText ? 0.0 : (bPlayer ? max(P_Look, P_PlayerFloor) : P_Look);
 
     // The stencil's choices (native pixels, her colours, the sprite's light) stay per pixel.
-    vec3 Native = SceneColor(M.UV);
+    vec3 Native = SceneColor(UV);
     PL_Cell CellLook = PL_CellAt(Cell);
     float KeepNative = bSprite ? max(P_SpriteKeep, P_SpriteNative) : (bPlayer ? P_SpriteKeep * P_WebArtScene : 0.0);
     vec3 Source = mix(CellLook.Centre, Native, clamp(KeepNative, 0.0, 1.0));
@@ -148,11 +155,30 @@
     Pixel *= 1.0 + P_SpriteLight * (bSprite ? 0.25 : 0.0);
     float Outline = CellLook.OutlineStep * clamp(P_OutlineStrength, 0.0, 1.0);
     Pixel = mix(Pixel, P_OutlineColor.rgb, Outline);
-    float Edge = CellLook.Edge;
-
+
+    PL_Picture Out;
+    Out.Native = Native;
+    Out.Edge = CellLook.Edge;
     // At the full look the cell's colour as it is: mix may round it toward the native colour.
     float LookWeight = clamp(LookHere, 0.0, 1.0);
-    vec3 C = LookWeight >= 1.0 ? Pixel : mix(Native, Pixel, LookWeight);
+    Out.Looked = LookWeight >= 1.0 ? Pixel : mix(Native, Pixel, LookWeight);
+    return Out;
+}
+// The looked picture at a place moved off this pixel, held inside the picture: the cell pass
+// reaches only a few cells beyond its sides.
+vec3 PL_MovedLook(vec2 UV)
+{
+    vec2 HalfTexel = 0.5 / vec2(textureSize(uSceneColor, 0));
+    return PL_PictureAt(clamp(UV, HalfTexel, 1.0 - HalfTexel)).Looked;
+}
+
+void MaterialMain(inout FMaterialInputs M)
+{
+    vec2 Px = PL_PixelOf(PL_GridNow(), M.UV);
+    PL_Picture Here = PL_PictureAt(M.UV);
+    vec3 Native = Here.Native;
+    float Edge = Here.Edge;
+    vec3 C = Here.Looked;
 
     // The cut: colour split and blur toward the player's focus.
     vec2 Focus = vec2(P_FocusUV.x, 1.0 - P_FocusUV.y);
@@ -172,7 +198,7 @@
     {
         vec3 Sum = C;
         for (int I = 1; I <= 6; ++I)
-            Sum += SceneColor(M.UV - Away * P_RadialBlur * float(I) / 6.0);
+            Sum += PL_MovedLook(M.UV - Away * P_RadialBlur * float(I) / 6.0);
         C = Sum / 7.0;
     }
 #endif
@@ -217,7 +243,8 @@
         float Tear = step(0.92, PL_Hash(vec2(floor(Px.y / 24.0), floor(T * 8.0)))) * (PL_Hash(vec2(Row, floor(T * 16.0))) - 0.5) * 0.04;
         float Roll = smoothstep(0.0, 0.02, abs(fract(M.UV.y + T * 0.15) - 0.5) - 0.47);
         vec2 UV = M.UV + vec2(Tear * Calm, 0.0);
-        vec3 G = vec3(SceneColor(UV + vec2(0.003, 0.0)).r, SceneColor(UV).g, SceneColor(UV - vec2(0.003, 0.0)).b);
+        vec2 Bleed = vec2(0.003, 0.0);
+        vec3 G = vec3(PL_MovedLook(UV + Bleed).r, PL_MovedLook(UV).g, PL_MovedLook(UV - Bleed).b);
         G = mix(G, C, 0.35);
         G *= 0.9 + 0.1 * step(0.5, fract(Px.y * 0.5));
         C = mix(G, G * 0.6 + vec3(0.08), Roll);
